The update server's host key can only be given as the bare fingerprint. Someone who pastes the whole line that `ssh-keygen -l` prints into `RIVIZA_UPDATE_HOSTKEY`, or whose value carries a trailing line break, gets "Kein gültiger SHA-256-Schlüssel" although the right key is in there. Please accept such a line and ignore blanks around the value. A variable that holds only blanks should count as not set, as an empty one does today. When the value is an MD5 fingerprint, a public key or several lines, the error should also say so, because the present text does not tell the user what to correct.

`hostKeyBase64` expects the fingerprint and nothing around it. It removes "SHA256:" if the text starts with it, strips trailing `=`, and then requires 43 characters that are all base64. That suits a value that someone has already cut out of a longer output. It does not suit what `ssh-keygen -l` really prints, which is the key length in bits, the fingerprint, a comment and the key type in brackets.

Take the line `256 SHA256:` followed by 43 times the letter A and then ` no comment (ED25519)`. Under the present code the text starts with "256 SHA", so the prefix comparison fails and nothing is removed. The size is 75 and not 43, so the result is `kAbrufEinstellung` with the whole line quoted in the message. With the new code the second field is picked out first, the prefix goes, and the 43 letters come back as the result.

A smaller case has the same effect. "SHA256:" plus 43 valid characters plus a line break loses its prefix today and is then 44 characters long, so it is refused. The quoted value looks correct in the message, because the only thing wrong with it is a line break before the closing quote. Trimming blanks, tabs and line breaks at both ends makes this value valid.

I want the line recognised strictly and not by searching for "SHA256:" anywhere in the text. A search would also pick a fingerprint out of several lines or out of some unrelated sentence, and the user would not know which key is in force. So `fingerprintField` only takes the second field when the first consists of digits and the rest starts with one of the two digest names. Anything else goes through unchanged and meets the same check as before. For example, a fingerprint with a comment but without the bit count is still an error.

Several lines deserve their own decision. A server usually has more than one host key, so listing them all gives one line per key type. Taking the first line would be a guess, and the wrong guess would only show up later as a key that does not match. I therefore leave a text with an inner line break as it is. The check refuses it, since a line break is not a base64 character, and the message says that one line is needed.

The check itself stays: 43 characters, each of them base64, and `kAbrufEinstellung` otherwise. The new steps only decide which part of the text reaches that check. Values that pass today contain no blanks, so neither the trimming nor the field selection alters them, and they give the same result as before. In particular, padding is still stripped after the field has been selected, so a padded fingerprint inside a full line works too.

For the error text I keep the present sentence and append a hint in brackets, so that anything that looks for the familiar beginning still finds it. Three mistakes are easy to recognise. An MD5 fingerprint starts with "MD5:", several lines contain a line break, and a public key contains a field that starts with "AAAA". The last one holds because an SSH key blob begins with a four-byte length whose first three bytes are zero, and three zero bytes are "AAAA" in base64. Any other bad value gets no hint, because a guessed reason would mislead.

The MD5 case shows why the field selection knows both digest names. For `256 MD5:` with its hex pairs and a comment, the present message quotes the complete line and leaves the reader to work out what is wrong with it. With the new code the message quotes only the `MD5:` field and names `ssh-keygen -l -E sha256` as the way to get the right one. The value is still refused with the same code. The hint looks at the selected field and not at the whole input, so a comment that happens to start with "AAAA" does not turn a mistyped fingerprint into a supposed public key.

`updateHostKey` needs a matching step. Today `value && *value` treats an empty variable as not set, but a variable that holds a single blank counts as a value and replaces the built-in key with something that can only fail. Once blanks around a value mean nothing, a value made of nothing but blanks should behave like an empty one. The function therefore trims first and falls back to `mitgeliefert` when nothing is left. The update code passes the result of this function on as the host key of the SFTP fetch, so the full line has to survive it, and it does, because only the ends are trimmed.

I considered doing all the parsing in `updateHostKey`, since the variable is where a pasted line is most likely to come from. But the SFTP fetch calls `hostKeyBase64` on whatever key it is given, and the refusal with its message is produced there. Keeping the interpretation in that one function means that a key from any source is read in the same way. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin down that the full line, the same line with a trailing line break, and the bare fingerprint all give the same 43 characters. They should also check that two lines, an MD5 line and a public key line each fail with `kAbrufEinstellung` and carry their own hint, and that a fingerprint one character short fails without a hint. For `updateHostKey`, a variable holding only blanks should return the key that was passed in.

@@ -11,6 +11,10 @@
 
 namespace pf = platform;
 
+// How ssh-keygen names the digest in front of a fingerprint.
+constexpr std::string_view kSha256Prefix = "SHA256:";
+constexpr std::string_view kMd5Prefix = "MD5:";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -18,6 +22,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool isBase64Char(char c) {
@@ -40,23 +52,51 @@
 
 Error lokal(const Error& e) { return Error::make(kAbrufLokal, "Datei nicht schreibbar: " + e.message); }
 
+// The fingerprint within a line of "ssh-keygen -l" ("256 SHA256:... comment (ED25519)"). Any
+// other text comes back whole, several lines too: which of their keys is meant is not guessed.
+std::string_view fingerprintField(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return text;
+  const size_t bitsEnd = text.find(' ');
+  if (bitsEnd == std::string_view::npos) return text;
+  for (char c : text.substr(0, bitsEnd))
+    if (c < '0' || c > '9') return text;
+  const std::string_view rest = trimmed(text.substr(bitsEnd));
+  if (!rest.starts_with(kSha256Prefix) && !rest.starts_with(kMd5Prefix)) return text;
+  return rest.substr(0, rest.find(' '));
+}
+
+// What a refused key value seems to be, to follow the error text; empty when that is unclear.
+std::string_view schluesselHinweis(std::string_view wert) {
+  if (wert.find('\n') != std::string_view::npos)
+    return " (mehrere Zeilen; gebraucht wird nur die Zeile des verwendeten Schlüssels)";
+  if (wert.starts_with(kMd5Prefix))
+    return " (ein MD5-Fingerabdruck; den passenden zeigt ssh-keygen -l -E sha256)";
+  // The base64 of a public key starts with the zero bytes of a length field.
+  if (wert.find(" AAAA") != std::string_view::npos)
+    return " (ein öffentlicher Schlüssel; seinen Fingerabdruck zeigt ssh-keygen -l)";
+  return "";
+}
+
 }  // namespace
 
 std::string updateHostKey(std::string_view mitgeliefert) {
   const char* value = std::getenv(kUpdateHostKeyVariable);
-  return value && *value ? std::string(value) : std::string(mitgeliefert);
+  // A variable of nothing but blanks counts as not set, like an empty one.
+  const std::string_view gesetzt = trimmed(value ? value : "");
+  return std::string(gesetzt.empty() ? mitgeliefert : gesetzt);
 }
 
 Result<std::string> hostKeyBase64(std::string_view fingerprint) {
-  constexpr std::string_view kPrefix = "SHA256:";
-  if (fingerprint.substr(0, kPrefix.size()) == kPrefix) fingerprint.remove_prefix(kPrefix.size());
+  fingerprint = fingerprintField(trimmed(fingerprint));
+  if (fingerprint.starts_with(kSha256Prefix)) fingerprint.remove_prefix(kSha256Prefix.size());
   while (!fingerprint.empty() && fingerprint.back() == '=') fingerprint.remove_suffix(1);
   // 32 bytes are 43 characters of base64 without padding.
   bool ok = fingerprint.size() == 43;
   for (char c : fingerprint) ok = ok && isBase64Char(c);
   RIVIZA_CHECK_DATA(
       ok, kAbrufEinstellung,
-      "Kein gültiger SHA-256-Schlüssel des Update-Servers hinterlegt: \"" + std::string(fingerprint) + "\"");
+      "Kein gültiger SHA-256-Schlüssel des Update-Servers hinterlegt: \"" + std::string(fingerprint) + "\"" +
+          std::string(schluesselHinweis(fingerprint)));
   return std::string(fingerprint);
 }
 
